Entering a room from the search results uses what the search copied, even if the waiting room's list has changed since then. A room that became private is joined without asking for a password, one that started playing is entered with the old room state, and one that has gone still makes us leave the waiting room and send a join. Entering should go by the room's current entry in the waiting room's list. If the room is no longer listed, the user should be told so and stay in the waiting room, with nothing sent.

EnterRoom takes all it knows about the room from the result row. It compares the kResultPrivate text with "Private" to decide whether to open CPasswordDlg. Later it takes the room number, title, black player and status from the same row. OnSearch wrote those texts when the search ran, and EnterRoom does not compare them with the waiting room's list again.

That list can differ by the time the user double-clicks. The dialog keeps only a handle to it because the waiting room can disappear while the dialog is open, so messages from the server are evidently still handled in the meantime. CLobbyHost also has a request for the room list, so rows probably come, go and change under the open dialog. SessionOrEnd checks that the waiting room, the host and the session are still usable, but it says nothing about one particular room.

Take room "12", found as "Public" with status "Wait", whose owner then makes it private and starts playing. With the present lines isPrivate is false, so no password is asked for. SetEntry gets an empty password and "1", SendJoinRoom gets "12" with an empty password, and SetRoomState gets 0. Reading the current row instead opens the password box, passes the typed password and "2", and sets state 2.

Now take room "7", which closes after the search. Today EnterRoom calls SendWaitRoomLeave and flushes before it sends the join for "7", and then it ends the dialog with IDOK. The user has left the waiting room for a room that no longer exists. With a lookup first, "7" is not found, a message says so, and EnterRoom returns before SendWaitRoomLeave, so the user can pick another result.

The room number is the one value I still take from the result row, because it identifies the room and is also what SendJoinRoom sends. I find the current row by comparing the kRoomNumber texts. OnSearch copied the number as text from that same column, so comparing text with text needs no conversion. That column is a sub-item of the waiting room's list, and CListCtrl::FindItem probably looks at the item text only, so a short loop in FindRoom is the safer choice. If a number were reused for a new room, that room would be entered, as it would be today, but at least with its own title and password setting.

I considered refreshing the results whenever the waiting room's list changes. That would need a notification from outside this dialog, and the rows would move while the user is reading them. I also considered remembering the row index from the search, but an index goes wrong as soon as a row above it is removed. Looking the room up by number at the moment of entry needs neither, and the results stay a plain record of the last search.

One lookup is not enough for a private room, because the password box is modal and the list can change behind it as well. I therefore look the room up again once SessionOrEnd has returned a session. If the room has gone by then, the same message appears and nothing is sent. If it has become public, isPrivate is set again to false, so the typed password does not go into m_strRoomText1 and the join carries an empty password and "1". A room that was public at the first lookup opens no box between the two lookups, so it cannot turn private there unnoticed.

The message about the missing room is itself modal, so the waiting room can be lost while it is open. I call SessionOrEnd after it, which keeps the rule that the dialog closes when the waiting room is no longer usable. The lookup dereferences Rooms() without a null test. That is safe because both lookups follow directly on a SessionOrEnd that returned a session, and OnResultDblClk calls EnterRoom only after such a check.

I read the title, the black player and the status into locals before SendWaitRoomLeave. The result list belongs to this dialog, so reading it after the flush was harmless. The waiting room's list belongs to another screen, and I do not want to depend on it once the leave request is out. The order of the requests stays leave, flush, join, flush. The public test on the state image is now needed in OnSearch and in EnterRoom, so I move it into one helper, IsPublicRoom, with the same comparison against 1.

A test should search, change the list and then double-click. One case turns a public room private with status "Play" and expects the password box, "2" and room state 2. Another deletes the row and expects the message, no leave, no join and an open dialog. Two more change the list while the password box is open, once by deleting the row and once by making the room public. An unchanged room should still send exactly what it sends today.

@@ -2,9 +2,11 @@
  * Searches the waiting room's room list by player ID, player name, title or status and offers to
  * enter a room it finds. The room list is held only by window handle, and Rooms() turns it back
  * into a control only while that window exists. OnSearch copies matching rows into m_results with
- * their columns rearranged. A double click asks for confirmation, then EnterRoom may ask for a
- * password, leaves the waiting room and joins the room. After every modal question, SessionOrEnd
- * checks that the waiting room, session and host are still usable, and closes the dialog if not.
+ * their columns rearranged. A double click asks for confirmation, then EnterRoom looks the room up
+ * in the waiting room's list again, because that list may have changed since the search. It may ask
+ * for a password, leaves the waiting room and joins the room; a room no longer listed is only
+ * reported. After every modal question, SessionOrEnd checks that the waiting room, session and host
+ * are still usable, and closes the dialog if not.
  */
 #include "orvanta/lobby/SearchRoomDlg.h"
 
@@ -39,6 +41,22 @@
 // i.
 const char* const kKindLabels[4] = {"User ID", "User Name", "Room Title", "Room Status"};
 const char kNothing[] = "No information found.";
+const char kRoomGone[] = "The game room no longer exists.";
+
+// The row of the waiting room's list that holds the room with this number, or -1 when there is
+// none. The number is a sub-item there, so its column is compared row by row.
+int FindRoom(const CListCtrl& rooms, const CString& number) {
+  for (int row = 0; row < rooms.GetItemCount(); ++row)
+    if (rooms.GetItemText(row, kRoomNumber) == number)
+      return row;
+  return -1;
+}
+
+// The state image index sits in bits 12 and up. Index 1 means public; any other value means
+// private.
+BOOL IsPublicRoom(const CListCtrl& rooms, int row) {
+  return (rooms.GetItemState(row, LVIS_STATEIMAGEMASK) >> 12) == 1;
+}
 
 }  // namespace
 
@@ -195,9 +213,7 @@
   for (int row = 0; row < rooms->GetItemCount(); ++row) {
     if (!Matches(*rooms, row))
       continue;
-    // The state image index sits in bits 12 and up. Index 1 means public; any other value means
-    // private.
-    const BOOL isPublic = (rooms->GetItemState(row, LVIS_STATEIMAGEMASK) >> 12) == 1;
+    const BOOL isPublic = IsPublicRoom(*rooms, row);
     // Result columns in order: room number, joiners, black, white, status, Public/Private and
     // title.
     const int result = m_results.InsertItem(m_results.GetItemCount(), rooms->GetItemText(row, kRoomNumber));
@@ -239,8 +255,23 @@
 }
 
 void CSearchRoomDlg::EnterRoom(int row) {
-  // Whether the room is private is read from the result row's text, as OnSearch wrote it.
-  const BOOL isPrivate = m_results.GetItemText(row, kResultPrivate) == "Private";
+  // The result row is as old as the search, so only the room's number is taken from it. The rest
+  // is read from the waiting room's list, which may change while this dialog is open.
+  const CString room = m_results.GetItemText(row, 0);
+  // Called only right after SessionOrEnd gave a session, so Rooms() is not null.
+  const auto findListed = [&]() {
+    const int found = FindRoom(*Rooms(), room);
+    if (found < 0) {
+      AfxMessageBox(kRoomGone);
+      // The waiting room can vanish while this message is open, too.
+      SessionOrEnd();
+    }
+    return found;
+  };
+  int listed = findListed();
+  if (listed < 0)
+    return;
+  BOOL isPrivate = !IsPublicRoom(*Rooms(), listed);
   CString typed;
   if (isPrivate) {
     CPasswordDlg password(this);
@@ -253,6 +284,17 @@
   CSessionRecord* session = SessionOrEnd();
   if (!session)
     return;
+  // The list may have changed while the password box was open, so the room is looked up again. One
+  // that has become public meanwhile is joined as a public room.
+  listed = findListed();
+  if (listed < 0)
+    return;
+  const CListCtrl& rooms = *Rooms();
+  isPrivate = !IsPublicRoom(rooms, listed);
+  // The list is read before anything is sent, while it is sure to exist.
+  const CString title = rooms.GetItemText(listed, kTitle);
+  const CString black = rooms.GetItemText(listed, kBlack);
+  const BOOL isPlaying = rooms.GetItemText(listed, kRoomStatus) == "Play";
   // The typed password goes into the session only for a private room.
   if (isPrivate)
     session->m_strRoomText1 = typed;
@@ -261,16 +303,15 @@
   m_pHost->FlushRequests();
   // A public room is joined without the password typed for an earlier private one.
   const CString password = isPrivate ? session->m_strRoomText1 : CString();
-  const CString room = m_results.GetItemText(row, 0);
   // The room number text becomes an integer; "12" gives 12.
   session->m_nRoomNumber = std::atoi(room);
   // Entry code "2" marks a private room and "1" a public one. The black player's name is passed
   // along.
-  session->SetEntry(m_results.GetItemText(row, 6), password, isPrivate ? "2" : "1", m_results.GetItemText(row, 2));
+  session->SetEntry(title, password, isPrivate ? "2" : "1", black);
   m_pHost->SendJoinRoom(room, password);
   m_pHost->FlushRequests();
   // A room in play sets state 2; any other status sets 0.
-  m_pHost->SetRoomState(m_results.GetItemText(row, kResultStatus) == "Play" ? 2 : 0);
+  m_pHost->SetRoomState(isPlaying ? 2 : 0);
   EndDialog(IDOK);
 }
 
